When a strided tensor has elements before its byte offset, the refusal of its main buffer can send the caller the wrong way. It says how far the negative strides reach before the start of the buffer, or how many bytes the element count needs. The caller then moves the offset or enlarges the buffer, only to be refused again at the other end. Where the buffer is too short for the elements at any byte offset, the BufferTooSmall message should also say so, with the total bytes they take and how many lie before the offset. What is accepted must not change, and other messages should keep their text.

A strided main buffer passes two rules in order. check_dense_buffer first calls check_element_count, which compares the buffer's length with the packed size of the element count, and then check_strided_reach, which looks at the lowest and highest element the strides reach. Each rule returns a BufferTooSmall text describing the one condition that failed. With negative strides the elements lie on both sides of the byte offset, and none of these texts relates the two sides to the length.

Take float32, a single extent of 3, a stride of -2, byte offset 0 and a 12-byte buffer. The count rule is satisfied, since three elements pack into 12 bytes. The lowest index is -4 and the highest is 0, so 16 bytes lie before the offset and 4 bytes from it on. Today's refusal says that negative strides reach 16 bytes before the start of the buffer. The obvious answer is to move the offset to 16, and then the same function says that at least 20 bytes are needed and 12 were given.

With an 8-byte buffer there is one more step. The count rule refuses first and asks for at least 12 bytes for 3 elements of float32, although no 12-byte buffer can hold this layout. That figure is correct for the rule that produces it, but it is not the size the caller has to reach. I want that refusal to carry the extra statement as well, so that the real size is known from the first attempt.

The condition for the statement is exact. An offset is acceptable when it is at least the bytes before it, and when the offset plus the bytes from it on stays within the length. Such an offset exists precisely when the sum of the two sides is at most the length. So the new clause is appended when some bytes lie before the offset and the two sides together exceed the length. For the 12-byte example it reads "; no byte offset fits the elements in 12 bytes: they take 20, 16 of them before the offset".

When the sum does fit, the present text is already good advice. With the same layout, offset 0 and 20 bytes, the refusal names 16 missing bytes in front, and moving the offset to 16 makes the tensor valid. Compact reversed layouts fall under this too: three float32 elements at stride -1 take 8 bytes before the offset and 4 from it on, which is exactly 12. I leave those messages as they are. Suggesting an offset there would only repeat arithmetic the text already gives.

Strides that never go backwards are left alone as well. With nothing before the offset, the existing "need at least" text already states the size for the offset in use, and offset 0 is the evident lower bound. The clause is therefore empty whenever the bytes before the offset are 0. That also covers an extension type without its section, for which element_bytes gives 0.

Both rules need the same two byte counts, so I compute them in one helper, strided_span, which holds the tests that check_strided_reach makes today. Strides of another rank, a DYNAMIC extent or an empty shape give no span, and the caller then has nothing to check or add. The expression for the lowest index stays -(lowest + 1) + 1, because negating the smallest signed 64-bit value directly would overflow. check_strided_reach then compares the span with the offset and the length in the same order as now.

An index past 64 bits needs care. Today this case skips the front test and is refused even if the length equals the saturated value. I keep an overflow flag in the span, leave the bytes before at 0 and set the bytes after to kSaturated. The front test is then false, the required size saturates as it does now, and the flag still forces the refusal. Since the bytes before are 0, no clause is added, which is right because neither side has been measured in that case.

The fit test should not rely on a saturated sum, so it checks that the front part fits and then compares the rest with what is left of the length. Only the total printed in the message uses saturating_add. Sub-byte types follow the existing rounding of each side to whole bytes. Two int4 elements at stride -1 pack into 1 byte by count, but take 1 byte on each side of the offset. With a 1-byte buffer the message will say they take 2, which matches what the two comparisons would demand.

The alternative would be to run the reach check before the count check, so that the larger figure comes first. That would change which refusal a caller gets for layouts where both rules fail, and zero strides can make the reach smaller than the count, so neither rule replaces the other. Passing the strides into check_element_count keeps the order and the leading text. It measures the span only once it has decided to refuse, so an accepted buffer does no extra work there. A layout that is not strided passes a null pointer and gets its present text.

The count refusal can also occur when the span fits, for instance when a zero stride in another dimension makes elements overlap. No clause appears then, and that is correct: the offset is not the obstacle, and the count rule alone explains the refusal. The Python constructor passes 0 as the byte offset to check_dense_buffer, so a layout with gaps and negative strides is where its users would meet the longer message. The error kind is unchanged, so the exception raised for it should be too.

A test should pin the float32 example at 8 and 12 bytes with offset 0, and at 12 bytes with offset 16, each ending in the total of 20 and the 16 before the offset. At 20 bytes it should check that offset 0 keeps the old text and that offset 16 passes. The int4 pair, a compact reversed layout and an overflowing stride cover the remaining branches. Any existing check that compares the whole text for a gapped negative stride in a short buffer would need a look, since the new clause is appended after that text.

@@ -12,19 +12,60 @@
 namespace quilix {
 namespace {
 
+// The bytes a strided layout's elements take on either side of the byte
+// offset, which is where the first element starts.
+struct StridedSpan {
+  bool overflow = false;        // an index past 64 bits: no buffer holds it
+  uint64_t before = 0;          // the elements before the first one
+  uint64_t after = kSaturated;  // the first element through the highest
+
+  // Whether some byte offset into `length` bytes leaves room on both sides.
+  bool fits(uint64_t length) const { return before <= length && after <= length - before; }
+};
+
+// nullopt where there is nothing to measure: no element at all, a DYNAMIC
+// extent, or strides of another rank, which the layout check refuses.
+std::optional<StridedSpan> strided_span(const ElementType& type, const std::optional<ExtensionType>& extension,
+                                        const std::vector<uint64_t>& shape, const std::vector<int64_t>& strides) {
+  if (strides.size() != shape.size()) return std::nullopt;
+  const auto reach = element_reach(shape, strides);
+  if (!reach || reach->empty) return std::nullopt;
+  StridedSpan span;
+  span.overflow = reach->overflow;
+  if (span.overflow) return span;
+  span.after = element_bytes(type, extension, static_cast<uint64_t>(reach->highest) + 1);
+  // Elements before the first one take the bytes just before it.
+  if (reach->lowest < 0)
+    span.before = element_bytes(type, extension, static_cast<uint64_t>(-(reach->lowest + 1)) + 1);
+  return span;
+}
+
+// The end of a refusal when elements lie before the byte offset and moving
+// the offset cannot help, since the buffer is shorter than both sides
+// together; empty otherwise.
+std::string no_offset_text(const StridedSpan& span, uint64_t length) {
+  if (span.before == 0 || span.fits(length)) return {};
+  return "; no byte offset fits the elements in " + std::to_string(length) + " bytes: they take " +
+         std::to_string(saturating_add(span.before, span.after)) + ", " + std::to_string(span.before) +
+         " of them before the offset";
+}
+
 // The element-count rule. A count too large for 64 bits needs more bytes
 // than any buffer holds; it is named by its shape, since it has no number.
+// `strides` (null unless the layout is strided) only add to the refusal.
 Status check_element_count(const ElementType& type, const std::optional<ExtensionType>& extension,
-                           const std::vector<uint64_t>& shape, uint64_t offset, uint64_t length) {
+                           const std::vector<uint64_t>& shape, const std::vector<int64_t>* strides,
+                           uint64_t offset, uint64_t length) {
   const auto count = element_count(shape);
   const uint64_t needed = saturating_add(count ? element_bytes(type, extension, *count) : kSaturated, offset);
   if (length >= needed) return {};
   const std::string elements =
       count ? std::to_string(*count) + " elements" : "shape " + tuple_text(shape);
+  const auto span = strides ? strided_span(type, extension, shape, *strides) : std::nullopt;
   return CoreError::BufferTooSmall("need at least " + std::to_string(needed) + " bytes for " + elements + " of " +
                                    type.canonical_name() +
                                    (offset ? " at byte offset " + std::to_string(offset) : "") + ", got " +
-                                   std::to_string(length));
+                                   std::to_string(length) + (span ? no_offset_text(*span, length) : ""));
 }
 
 // Where a strided layout's elements really are: zero strides may reach less
@@ -32,25 +73,19 @@
 Status check_strided_reach(const ElementType& type, const std::optional<ExtensionType>& extension,
                            const std::vector<uint64_t>& shape, const std::vector<int64_t>& strides,
                            uint64_t byte_offset, uint64_t length) {
-  if (strides.size() != shape.size()) return {};  // the layout check refuses it
-  const auto reach = element_reach(shape, strides);
-  if (!reach || reach->empty) return {};
+  const auto span = strided_span(type, extension, shape, strides);
+  if (!span) return {};
   const std::string where =
       " for shape " + tuple_text(shape) + " at strides " + tuple_text(strides) + " of " + type.canonical_name();
   // Bytes from the start of the buffer through the highest element.
-  uint64_t after = kSaturated;
-  if (!reach->overflow)
-    after = saturating_add(element_bytes(type, extension, static_cast<uint64_t>(reach->highest) + 1), byte_offset);
-  if (reach->lowest < 0 && !reach->overflow) {
-    // Elements before the first one take the bytes just before it.
-    const uint64_t before = element_bytes(type, extension, static_cast<uint64_t>(-(reach->lowest + 1)) + 1);
-    if (before > byte_offset)
-      return CoreError::BufferTooSmall("negative strides reach " + std::to_string(before - byte_offset) +
-                                       " bytes before the start of the buffer" + where);
-  }
-  if (reach->overflow || length < after)
-    return CoreError::BufferTooSmall("need at least " + std::to_string(after) + " bytes" + where + ", got " +
-                                     std::to_string(length));
+  const uint64_t needed = saturating_add(span->after, byte_offset);
+  if (span->before > byte_offset)
+    return CoreError::BufferTooSmall("negative strides reach " + std::to_string(span->before - byte_offset) +
+                                     " bytes before the start of the buffer" + where +
+                                     no_offset_text(*span, length));
+  if (span->overflow || length < needed)
+    return CoreError::BufferTooSmall("need at least " + std::to_string(needed) + " bytes" + where + ", got " +
+                                     std::to_string(length) + no_offset_text(*span, length));
   return {};
 }
 
@@ -187,7 +222,8 @@
   const auto* strided = layout.get_if<StridedLayout>();
   // Strided elements may lie on either side of the offset; where they
   // really are is checked next.
-  QLX_TRY(check_element_count(type, extension, shape, strided ? 0 : byte_offset, length));
+  QLX_TRY(check_element_count(type, extension, shape, strided ? &strided->strides : nullptr,
+                              strided ? 0 : byte_offset, length));
   if (!strided) return {};
   return check_strided_reach(type, extension, shape, strided->strides, byte_offset, length);
 }
